The main window's status tests check what a refresh writes piece by piece, and mostly on one memory size. After a failed probe, nothing checks that the next good probe restores the window. No test follows the status line, its tool tips, the title, the percentage, the bar and the slider maximum together while memory changes between refreshes. The timer test does not show that a Timer2 tick leaves those figures alone when memory has changed unprobed. Please cover these cases, keep the existing checks, and make a mismatch report readable values, so that a stale figure is noticed.

The worked example starts with RefreshStatus on 2048 MB with 768 MB free and checks the window in two groups. The lambda expectFiguresOfTheTotal covers the status line, the percentage, the bar geometry and the label width. Four separate expectations then cover the slider maximum, both tool tips and the title. The lambda exists only because its group is checked again after the failed probe.

That test stops at the failure. With extendedSucceeds false, the status line and the percentage keep their old text, while the status tool tip becomes "Free: 0.0 KB" and the title falls to 0.0MB. The next good probe is the moment a user cares about, because the title and the tool tip must come back. A window that kept showing zero from then on would pass the present checks.

The second gap is movement between machines. In this test the only figures that ever reach the window are the worked example and the all-zero record. A figure written on the first refresh and then forgotten would still look right here. I want one window that goes through several memory sizes, with every one of these figures compared after each refresh.

Both gaps need the same set of values, so I read them together. A small struct, Figures, holds the five texts, the bar's rectangle, the label's width and the slider maximum, and figuresOf fills it from a formKelvane. Extending the lambda with parameters would be the smaller step, but it would take eight arguments. It would also stay local to one test, while the Arabic digits test and the timer test read some of the same controls. A free function taking the window suits the timer test as well, because that test builds its own formKelvane.

A defaulted operator== compares the whole set, and the memory record already relies on a defaulted comparison, so the language version allows it. The cost is the failure message, because GoogleTest prints an unknown struct as raw bytes. I therefore add a PrintTo that writes the five texts, the two numbers and the rectangle. For the rectangle it calls the PrintTo for QRect that the test support headers already provide.

The failed probe cannot be compared as a whole. The present checks say what happens to the status line, the percentage, the bar, the label width, the status tool tip and the title. They say nothing about the percentage's tool tip or the slider maximum at that moment. I keep exactly those checks field by field and do not guess the other two. Then I set extendedSucceeds back to true, refresh, and expect the complete worked set: 768.0MB in the title, "Free: 786,432.0 KB" in the tool tip, a bar 69 pixels wide and a maximum of 1664.

For the moving case I choose two further machines whose values can be worked out by hand. With 2048 MB and 512 MB free, the usage is 75.0% and the free share 25.0%. A quarter of 183 pixels is 45.75, so the bar is 46 wide, and 512 MB is 524,288.0 KB. With 1000 MB and 900 MB free, the usage is 10.0% and the free share 90.0%. The bar is then 164.7 pixels, rounded to 165, and the tool tips show 921,600.0 KB.

The slider maximum needs a rule. The worked value 1664 is 2048 less half of 768, and I take that as the rule, so the two machines give 1792 and 550. The maximum therefore rises from 1664 and then falls, while the bar shrinks from 69 to 46 and then grows to 165. Each figure changes at every step, which is what exposes a stale one. Both usages also stay below the AutoKelvanePeak of 95 that the fixture sets, so an automatic release should not interfere.

I keep the free amounts below 1000 MB on purpose. The tool tips group their thousands under the fixture's English locale and the status line's total does not, but the worked example never shows a title with four digits before the decimal point. Expecting a grouping there would be a guess about the program. With 512.0MB and 900.0MB the question does not arise, and the expectations rest only on formats that the worked example already fixes.

The Arabic digits test lists its five texts by hand, including the title without its version. It can take them from the same reading and remove " v1.0" from the caption before the loop. The condition stays the same: no text may contain a character from 0 to 9. A text added to the struct's list later is then checked for digits as well.

In the timer test, the probe count is compared around the Timer2 tick, and the title is the only figure of the window that is read. I take a full reading after Timer1, when the title says 1024.0MB, and add the matching status line with 50.0% usage. Then I set the fake to 512 MB free before Timer2 fires. The probe count must not move and the second reading must equal the first, while the graph's tool tip still reports 50%. Today the fake holds the same memory figures throughout, so a hidden refresh would write identical texts, and only the counter would reveal it.

Finally, I fire Timer1 again and expect 512.0MB in the title and 25.0% in the label. This shows that the new figures were really waiting, so the unchanged reading after Timer2 means something. The ticks are invoked directly, as the present test does, so nothing depends on real time. In this window I compare the tool tips only with their own earlier reading, because it is built without the English locale and their grouping may differ. The program itself does not change; what the tests pin down is the recovery, the movement between machines and the separation of the two timers.

@@ -5,10 +5,41 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a refresh writes in the window, read together so that one check covers all of it.
+struct Figures
+{
+    QString status, statusTip, caption, percent, percentTip;
+    QRect bar;
+    int percentWidth = 0;
+    int sliderMaximum = 0;
+
+    QStringList texts() const { return { status, statusTip, caption, percent, percentTip }; }
+    friend bool operator==(const Figures &, const Figures &) = default;
+};
+
+void PrintTo(const Figures &f, std::ostream *os)
+{
+    *os << f.texts().join(QStringLiteral(" | ")).toStdString() << " | label " << f.percentWidth << ", slider "
+        << f.sliderMaximum << ", bar ";
+    PrintTo(f.bar, os);
+}
+
+Figures figuresOf(const formKelvane &window)
+{
+    const auto *status = window.findChild<QLabel *>(QStringLiteral("lblStatus"));
+    const auto *percent = window.findChild<QLabel *>(QStringLiteral("lblKelvane"));
+    return { status->text(), status->toolTip(), window.windowTitle(), percent->text(), percent->toolTip(),
+             window.findChild<QWidget *>(QStringLiteral("Picture2"))->geometry(), percent->width(),
+             window.findChild<toolkit::ScrollBar *>(QStringLiteral("HScroll1"))->maximum() };
+}
 
 struct StatusWindowTest : ::testing::Test, EnglishLocale, KelvaneRig
 {
@@ -18,26 +49,47 @@
 
 TEST_F(StatusWindowTest, workedExampleThenAFailedProbeKeepsWhatNeedsTheTotalAndWritesTheRest)
 {
-    const auto expectFiguresOfTheTotal = [&] {
-        EXPECT_EQ(label("lblStatus")->text(), QStringLiteral("Free: 768.0 MB - Usage: 62.5% of 2048.0 MB"));
-        EXPECT_EQ(label("lblKelvane")->text(), QStringLiteral("37.5%"));
-        // 37.5 % of Picture1's 183 px, two pixels up and left; the label follows the bar's width.
-        EXPECT_EQ(control("Picture2")->geometry(), QRect(-2, -2, 69, 24));
-        EXPECT_EQ(label("lblKelvane")->width(), 69);
-    };
+    // The bar: 37.5 % of Picture1's 183 px, two pixels up and left; the label follows its width.
+    const Figures worked{ QStringLiteral("Free: 768.0 MB - Usage: 62.5% of 2048.0 MB"),
+                          QStringLiteral("Free: 786,432.0 KB"), QStringLiteral("768.0MB Kelvane v1.0"),
+                          QStringLiteral("37.5%"), QStringLiteral("786,432.0 KB RAM"),
+                          QRect(-2, -2, 69, 24), 69, 1664 };
     window.RefreshStatus();
-    expectFiguresOfTheTotal();
-    EXPECT_EQ(slider()->maximum(), 1664);
-    EXPECT_EQ(label("lblStatus")->toolTip(), QStringLiteral("Free: 786,432.0 KB"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("768.0MB Kelvane v1.0"));
-    EXPECT_EQ(label("lblKelvane")->toolTip(), QStringLiteral("786,432.0 KB RAM"));
+    EXPECT_EQ(figuresOf(window), worked);
 
     kernel.extendedSucceeds = false;
     window.RefreshStatus();
-    expectFiguresOfTheTotal();
-    EXPECT_EQ(label("lblStatus")->toolTip(), QStringLiteral("Free: 0.0 KB"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("0.0MB Kelvane v1.0"));
+    const Figures failed = figuresOf(window);
+    EXPECT_EQ(failed.status, worked.status);
+    EXPECT_EQ(failed.percent, worked.percent);
+    EXPECT_EQ(failed.bar, worked.bar);
+    EXPECT_EQ(failed.percentWidth, worked.percentWidth);
+    EXPECT_EQ(failed.statusTip, QStringLiteral("Free: 0.0 KB"));
+    EXPECT_EQ(failed.caption, QStringLiteral("0.0MB Kelvane v1.0"));
     EXPECT_EQ(window.memInfo(), memory::MemoryInfo{});
+
+    // The next good probe writes all of it again.
+    kernel.extendedSucceeds = true;
+    window.RefreshStatus();
+    EXPECT_EQ(figuresOf(window), worked);
+}
+
+// One window, one memory size after another: no figure is left over from the refresh before.
+TEST_F(StatusWindowTest, everyFigureFollowsTheMemoryFromRefreshToRefresh)
+{
+    window.RefreshStatus();
+    // Total and free MB, the figures. The slider ends at the total less half of what is free.
+    for (const auto &[totalMB, availMB, expected] : std::initializer_list<std::tuple<double, double, Figures>> {
+             { 2048, 512, Figures{ QStringLiteral("Free: 512.0 MB - Usage: 75.0% of 2048.0 MB"),
+                     QStringLiteral("Free: 524,288.0 KB"), QStringLiteral("512.0MB Kelvane v1.0"),
+                     QStringLiteral("25.0%"), QStringLiteral("524,288.0 KB RAM"), QRect(-2, -2, 46, 24), 46, 1792 } },
+             { 1000, 900, Figures{ QStringLiteral("Free: 900.0 MB - Usage: 10.0% of 1000.0 MB"),
+                     QStringLiteral("Free: 921,600.0 KB"), QStringLiteral("900.0MB Kelvane v1.0"),
+                     QStringLiteral("90.0%"), QStringLiteral("921,600.0 KB RAM"), QRect(-2, -2, 165, 24), 165, 550 } } }) {
+        kernel.setPhysMB(totalMB, availMB);
+        window.RefreshStatus();
+        EXPECT_EQ(figuresOf(window), expected);
+    }
 }
 
 // One locale of its own digits: every figure takes the locale's (which digits a locale has is
@@ -48,10 +100,9 @@
     window.RefreshStatus();
     ASSERT_TRUE(slider()->setValue(0) && slider()->setValue(1234));
     EXPECT_EQ(button()->text(), QStringLiteral("Free ١٢٣٤ MB")); // no grouping either
-    // The version in the title is a name, not a figure.
-    for (const QString &text : { label("lblStatus")->text(), label("lblStatus")->toolTip(),
-             window.windowTitle().remove(QStringLiteral(" v1.0")), label("lblKelvane")->text(),
-             label("lblKelvane")->toolTip() })
+    Figures figures = figuresOf(window);
+    figures.caption.remove(QStringLiteral(" v1.0")); // the version in the title is a name, not a figure
+    for (const QString &text : figures.texts())
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[0-9]")))) << qPrintable(text);
 }
 
@@ -115,15 +166,24 @@
     EXPECT_TRUE(timer("Timer1")->isEnabled());
     EXPECT_TRUE(timer("Timer2")->isEnabled());
     ASSERT_TRUE(QMetaObject::invokeMethod(timer("Timer1"), "timeout", Qt::DirectConnection));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("1024.0MB Kelvane v1.0"));
+    const Figures refreshed = figuresOf(window);
+    EXPECT_EQ(refreshed.caption, QStringLiteral("1024.0MB Kelvane v1.0"));
+    EXPECT_EQ(refreshed.status, QStringLiteral("Free: 1024.0 MB - Usage: 50.0% of 2048.0 MB"));
 
+    kernel.setPhysMB(2048, 512); // not probed yet: Timer2 must not show it
     const int probes = kernel.extendedCalls;
     ASSERT_TRUE(QMetaObject::invokeMethod(timer("Timer2"), "timeout", Qt::DirectConnection));
     EXPECT_EQ(kernel.extendedCalls, probes);
+    EXPECT_EQ(figuresOf(window), refreshed);
     auto *picStat = window.findChild<toolkit::PictureBox *>(QStringLiteral("picStat"));
     EXPECT_EQ(picStat->toolTip(), QStringLiteral("Usage: 50% RAM  - 50% Virtual Memory  - 50% Page File"));
     const QImage image = picStat->image();
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), UsageGraph::RamColour);
+
+    // The next tick of Timer1 shows it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer("Timer1"), "timeout", Qt::DirectConnection));
+    EXPECT_EQ(figuresOf(window).caption, QStringLiteral("512.0MB Kelvane v1.0"));
+    EXPECT_EQ(figuresOf(window).percent, QStringLiteral("25.0%"));
 }
 
 } // namespace
